The terminal tests check which cells a flush sends much more closely than what those cells carry. The first paint and the repaint after a resize are only counted, and the scrolling test ignores column and attribute, so a wrong colour or a misplaced character could pass. Please make the flush tests compare what was sent, and what the display then shows, with the machine's own screen. Please also cover a display installed over existing text, an attribute-only change, a second flush after a further change, and coloured text that scrolls. Keep the existing checks at least as strict.

The flush tests look at the recorder's log mostly from one side. They ask how many puts arrived or at which positions, and seldom ask what character and attribute each put carried. The job of terminal_flush is to keep a remote copy of the screen equal to the machine's screen, so a test that ignores the content of a cell misses half of that job.

The first paint shows the gap most clearly. The test for a fresh display checks that the number of puts equals VIDEO_ROWS * VIDEO_COLS, that one flush happened and that the cursor is at 0, 0. That makes 2000 puts, but a flush that put the same blank at position 0, 0 two thousand times would satisfy every one of those checks. The test after a resize has the same shape, since its only check is the count.

The test for changed cells collects positions into a set and compares them with {4, 7}, {4, 8}, {4, 9} and {20, 70}. Afterwards it checks the content of the last position alone, which must be 0x0C78. Suppose the three frame cells went out with attribute 0x70 instead of 0x07. Their positions would be right, the count would be 4 and the cell at 20, 70 would still be correct, so the test would pass with three cells in the wrong colours.

The scrolling test is similar. It requires exactly one put, with row 0 and character ' ', but it says nothing about column or attribute. A blank put at row 0, column 5 with attribute 0x70 would pass, although the cell that lost its 't' is at column 0 and the blank there should have attribute 0x07.

I could add a few more field comparisons to each test, but that repeats the same code and still leaves gaps wherever I forget a field. I prefer to turn the log into a map from position to cell value, using the layout that video_cell documents: the character in the low byte and the attribute in the high byte. One comparison of two such maps then covers position, character and attribute, and it catches missing cells as well as surplus ones.

So I want a type called Cells and a function sent_to that builds it from the puts. A map keeps one entry per key, which could hide a cell that is sent twice. For that reason sent_to has to report a failed insertion as a test failure that names the row and column. The explicit count of 4 in the changed-cells test stays too, because it is cheap and I don't want to drop a check.

For the expected side of a full paint, I can read the machine's screen through video_cell into the same kind of map. This beats writing 0x0720 for each cell, because the same comparison also holds when text is on the screen. The paint of a fresh display and the repaint after a resize then both come down to sent_to being equal to machine_screen. Comparing only against the machine has a weakness, however: if video_cell gave a wrong value, both sides could agree on it. The small tests therefore keep literal values such as 0x07CD and 0x0C78.

The log alone does not answer whether the display is right after several flushes, since clear_log empties the puts. The recorder also keeps the cell last put at each position, and clear_log leaves those cells alone. A second helper, expect_in_step, can therefore compare display.cell with the machine's screen over the whole array, and compare the cursor as well. I read the cursor with video_cursor rather than bios_get_cursor, because its declaration says that it does so without running the devices, and a check should not set the devices going.

Four cases are worth tests of their own. The first is a display installed when text is already there and has already been flushed to another display. I write "mail" at row 7, column 3 with attribute 0x1E, flush, install a new recorder and flush again. The new recorder has to receive the whole screen, including 0x1E6D for the 'm'. This pins that installing a display forgets what the previous one was given, even when the screen is not blank.

The second case is a change of attribute alone. An 'a' with attribute 0x07 that becomes an 'a' with attribute 0x70 is a different cell, so it must be sent as 0x7061. A flush that compared only characters would send nothing here, and the user would not see a highlight bar move over unchanged text. The third case is a second flush after a further change. With 'a' already sent at 5, 5, writing 'b' at 5, 6 must send 0x0762 and nothing else, while the 'a' still shows on the display.

The fourth case is scrolling over text that partly repeats. I put "ab" on row 10 and "ac" on row 11 with attribute 0x1E and scroll by one row. Row 9 receives both characters of "ab", row 10 differs only in its second column, and row 11 becomes blank. The expected map has five entries: 0x1E61 and 0x1E62 on row 9, 0x1E63 at 10, 1, and 0x0720 twice on row 11. Position 10, 0 must be absent because it held an 'a' in the same colours before. The blank scroll test, with a single 't', cannot show that distinction.

The smaller tests gain something from the same helpers. When nothing changed, the display should still be in step with the machine, not merely quiet. In the test where a cell is changed and changed back, I can check that video_cell at 9, 9 is 0x0720 before the flush. This proves that the second write really landed on the 'a', so an empty log means what the test claims. The UTF-8 test can also check that the log carries raw bytes such as 0x07C9, with the conversion happening only in row_text.

For the resize test I flush the coloured text and clear the log before I resize the display. The repaint then starts from a settled state, and the puts in the log belong to the repaint alone. Without that step, a pending change and the repaint would share one flush, and a failure would be harder to read. I keep the size at 30 by 100 and do not add a smaller display, because how a small display is clipped is a separate question that these tests do not settle.

Setting up text one cell at a time takes a bios_set_cursor and a bios_write_cells for each character, because the write does not move the cursor. A short write_at function hides that loop and leaves the cursor on the last character, which expect_in_step then checks too. Teletype output could also write the text, but it brings in its own cursor and scrolling behaviour, and I want to use that only where scrolling is the subject.

What changes is confined to the tests: one more standard header, for std::map, and an updated introduction that says what the flush tests compare with. No declaration in the terminal or video headers needs to change. With the new checks, the two wrong flushes from my examples would fail. The frame cells would appear as 0x70CD where 0x07CD is expected, and the misplaced blank would appear at 0, 5 where the expected map has only 0, 0 with 0x0720.

@@ -1,6 +1,7 @@
 // The terminal: code page 437 as Unicode, and only changed cells sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,9 @@
 // then terminal_flush, which sends the cells that differ from what the display was last given. The
 // fixture installs a RecordingDisplay, lets the first full paint happen and empties the log, so
 // what a test finds there comes from its own bios_ calls and flushes. Until a flush those calls
-// change the machine's screen alone. The last test picks screens by name.
+// change the machine's screen alone. What was sent is compared as whole cells, character and
+// attribute together, with literal values or with the machine's own screen. The last test picks
+// screens by name.
 struct Glyph {
     uint8_t ch;
     char32_t u;
@@ -57,6 +60,48 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_encode(c.first), c.second);
 }
 
+// Cells by row and column, each as video_cell gives it: attribute high byte, character low byte.
+using Cells = std::map<std::pair<int, int>, uint16_t>;
+
+// The whole screen as the machine holds it.
+Cells machine_screen() {
+    Cells cells;
+    for (int row = 0; row < VIDEO_ROWS; ++row)
+        for (int col = 0; col < VIDEO_COLS; ++col) cells[{row, col}] = video_cell(row, col);
+    return cells;
+}
+
+// The cells in a display's log. The map would hide a cell sent twice, so that fails here.
+Cells sent_to(const RecordingDisplay& display) {
+    Cells cells;
+    for (const auto& p : display.puts) {
+        const auto value = static_cast<uint16_t>(p.attr << 8 | p.ch);
+        EXPECT_TRUE(cells.insert({{p.row, p.col}, value}).second)
+            << "row " << p.row << ", column " << p.col << " was sent twice";
+    }
+    return cells;
+}
+
+// After a flush the display shows the machine's screen and cursor, however little was sent.
+void expect_in_step(const RecordingDisplay& display) {
+    for (const auto& c : machine_screen()) {
+        EXPECT_EQ(display.cell(c.first.first, c.first.second), c.second)
+            << "row " << c.first.first << ", column " << c.first.second;
+    }
+    int row = 0, col = 0;
+    video_cursor(row, col);
+    EXPECT_EQ(display.cursor_row, row);
+    EXPECT_EQ(display.cursor_col, col);
+}
+
+// Writes text on one row of the machine's screen; the cursor stays on its last character.
+void write_at(int row, int col, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bios_set_cursor(row, col + static_cast<int>(i));
+        bios_write_cells(static_cast<uint8_t>(text[i]), attr, 1);
+    }
+}
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +125,18 @@
     EXPECT_EQ(fresh.flushes, 1);
     EXPECT_EQ(fresh.cursor_row, 0);
     EXPECT_EQ(fresh.cursor_col, 0);
+    EXPECT_EQ(sent_to(fresh), machine_screen());
+}
+
+TEST_F(Recorder, ADisplayInstalledLaterGetsTheScreenAsItIs) {
+    write_at(7, 3, "mail", 0x1E);
+    terminal_flush();   // the fixture's display has the text; the later one has nothing
+    RecordingDisplay later;
+    terminal_set_display(&later);
+    terminal_flush();
+    EXPECT_EQ(sent_to(later), machine_screen());
+    EXPECT_EQ(later.cell(7, 3), 0x1E6D);
+    expect_in_step(later);
 }
 
 TEST_F(Recorder, OnlyChangedCellsAreSent) {
@@ -88,11 +145,10 @@
     bios_set_cursor(20, 70);
     bios_write_cells('x', 0x0C, 1);
     terminal_flush();
-    std::set<std::pair<int, int>> sent;
-    for (const auto& p : display.puts) sent.insert({p.row, p.col});
-    std::set<std::pair<int, int>> want = {{4, 7}, {4, 8}, {4, 9}, {20, 70}};
-    EXPECT_EQ(sent, want);
-    // The set hides duplicates; the count shows that no cell went out twice.
+    const Cells want = {
+        {{4, 7}, 0x07CD}, {{4, 8}, 0x07CD}, {{4, 9}, 0x07CD}, {{20, 70}, 0x0C78}};
+    EXPECT_EQ(sent_to(display), want);
+    expect_in_step(display);
     EXPECT_EQ(display.puts.size(), 4u);
     // Attribute in the high byte, character in the low: 0x0C and 'x', 0x78.
     EXPECT_EQ(display.cell(20, 70), 0x0C78);
@@ -108,6 +164,17 @@
     terminal_flush();
     EXPECT_TRUE(display.puts.empty());
     EXPECT_EQ(display.flushes, 0);
+    expect_in_step(display);
+}
+
+TEST_F(Recorder, AnAttributeChangeAloneSendsTheCell) {
+    write_at(15, 40, "a", 0x07);
+    terminal_flush();
+    display.clear_log();
+    write_at(15, 40, "a", 0x70);
+    terminal_flush();
+    const Cells want = {{{15, 40}, 0x7061}};
+    EXPECT_EQ(sent_to(display), want);
 }
 
 TEST_F(Recorder, ACellChangedAndChangedBackIsNotSent) {
@@ -115,6 +182,7 @@
     bios_write_cells('a', 0x07, 1);
     // bios_write_cells does not move the cursor, so this blank lands on the 'a'.
     bios_write_cells(' ', 0x07, 1);
+    EXPECT_EQ(video_cell(9, 9), 0x0720);
     terminal_flush();
     EXPECT_TRUE(display.puts.empty());
 }
@@ -128,11 +196,27 @@
     EXPECT_EQ(display.flushes, 1);
 }
 
+TEST_F(Recorder, AFlushSendsWhatChangedSinceTheLastOne) {
+    write_at(5, 5, "a", 0x07);
+    terminal_flush();
+    display.clear_log();
+    write_at(5, 6, "b", 0x07);
+    terminal_flush();
+    const Cells want = {{{5, 6}, 0x0762}};
+    EXPECT_EQ(sent_to(display), want);
+    // The 'a' of the flush before still shows beside it.
+    expect_in_step(display);
+}
+
 TEST_F(Recorder, AResizedDisplayIsPaintedAgain) {
+    write_at(6, 6, "re", 0x1E);
+    terminal_flush();
+    display.clear_log();
     display.resize(30, 100);
     terminal_flush();
     // The count is that of the machine's screen, not of the display's 30 by 100.
     EXPECT_EQ(display.puts.size(), size_t(VIDEO_ROWS * VIDEO_COLS));
+    EXPECT_EQ(sent_to(display), machine_screen());
 }
 
 TEST_F(Recorder, RowsReadAsUtf8) {
@@ -144,6 +228,9 @@
     terminal_flush();
     // substr counts bytes: three frame characters of three bytes each and the T make ten.
     EXPECT_EQ(display.row_text(2).substr(0, 10), "╔═T╗");
+    // The log has the screen bytes themselves; row_text is what turns them into Unicode.
+    const Cells want = {{{2, 0}, 0x07C9}, {{2, 1}, 0x07CD}, {{2, 2}, 0x0754}, {{2, 3}, 0x07BB}};
+    EXPECT_EQ(sent_to(display), want);
 }
 
 TEST_F(Recorder, ScrollingSendsTheRowsThatMoved) {
@@ -160,6 +247,23 @@
     ASSERT_EQ(display.puts.size(), 1u);
     EXPECT_EQ(display.puts[0].row, 0);
     EXPECT_EQ(display.puts[0].ch, ' ');
+    const Cells want = {{{0, 0}, 0x0720}};
+    EXPECT_EQ(sent_to(display), want);
+}
+
+TEST_F(Recorder, ScrolledTextIsSentOnlyWhereItDiffers) {
+    write_at(10, 0, "ab", 0x1E);
+    write_at(11, 0, "ac", 0x1E);
+    terminal_flush();
+    display.clear_log();
+    bios_set_cursor(24, 0);
+    bios_teletype('\n');
+    terminal_flush();
+    // Row 10 had an 'a' in column 0 and gets the same 'a' from row 11, so that cell stays unsent.
+    const Cells want = {{{9, 0}, 0x1E61}, {{9, 1}, 0x1E62}, {{10, 1}, 0x1E63},
+                        {{11, 0}, 0x0720}, {{11, 1}, 0x0720}};
+    EXPECT_EQ(sent_to(display), want);
+    expect_in_step(display);
 }
 
 TEST(TerminalStart, ScreensByName) {
